In CRichEditCtrlEx, Ctrl+V is the one clipboard key that PreTranslateKey takes. Shift+Insert, Ctrl+Insert and Shift+Delete are reported as unhandled, so Shift+Insert does not go through the view's plain-text paste. Make these keys paste, copy and cut as the menu commands do. Copy and cut should need a selection, and a read-only view (mode 2) should accept just the copy key.

PreTranslateKey has a single condition: outside mode 2, the key must be V with Ctrl held and Alt not held. When it matches, Paste runs and the key is consumed. Every other key reaches return false. Shift+Insert is also a common paste key, but here it never reaches Paste, which inserts through RichEditPastePlain. It goes on to the control instead, whose own handling probably does not follow that path. Ctrl+Insert and Shift+Delete are the copy and cut keys of the same family, so it makes sense to recognise all three together.

I could widen the existing condition, but it would then mix three commands with different mode and selection rules. A small helper that translates a key event into one of the class's menu command ids keeps the recognition apart from those rules. It returns 0 for any other key, which is safe because the command ids start at 101. PreTranslateKey can then hand the id to OnMenuCommand, so the keys and the menu run the same commands. The Ctrl+V branch stays first and unchanged, including its acceptance of Ctrl+Shift+V, because its condition does not look at Shift.

The modifiers need care. The helper wants exactly one of Ctrl and Shift, and no Alt, so plain Insert, plain Delete and Ctrl+Shift+Insert stay unhandled. Ctrl+Delete must not cut either, so the Delete case also asks for Shift. In mode 2 the view is read-only, so paste and cut are refused there, while copy is harmless and stays available. Cut and copy need a selection; without one I return false and leave the key to the control, as happens today. Paste does not check the clipboard first, which matches the Ctrl+V branch.

For example, take mode 1 and an event with key VK_INSERT and shift true. At present the V condition fails and the result is false, with no call to Paste. With the change the helper yields kPaste, the command runs and the result is true. For VK_INSERT with ctrl true in mode 2 and some text selected, the present result is again false. The new result is true after kCopy runs, whereas Shift+Insert in that same mode still gives false.

The comment above Paste names the menu and Ctrl+V as its users, so it has to mention Shift+Insert as well. The owner window forwards the keys whose focus is on this control, so the new keys should need no extra wiring, although that forwarding still has to be checked for any filter on V. A test should pin down the return value and the effect of each of the three keys in modes 1 and 2, cut and copy with and without a selection, and the refusal of Ctrl+Shift+Insert and Ctrl+Delete.

@@ -24,6 +24,18 @@
 const ui::Font kLogFont{L"宋体", -12, 0, 400};
 
 constexpr int kVkV = 'V';
+
+// The menu command that a clipboard key on Insert or Delete stands for: Shift+Insert pastes,
+// Ctrl+Insert copies and Shift+Delete cuts. 0 for any other key. Exactly one of Ctrl and Shift must
+// be held, and Alt must not be.
+int ClipboardKeyCommand(const ui::KeyEvent& key) {
+  if (key.alt || key.ctrl == key.shift) return 0;
+  if (key.key == ui::VK_INSERT) {
+    return key.ctrl ? CRichEditCtrlEx::kCopy : CRichEditCtrlEx::kPaste;
+  }
+  if (key.key == ui::VK_DELETE && key.shift) return CRichEditCtrlEx::kCut;
+  return 0;
+}
 
 }  // namespace
 
@@ -136,7 +148,14 @@
     Paste();
     return true;
   }
-  return false;
+  const int command = ClipboardKeyCommand(key);
+  if (command == 0) return false;
+  // A read-only view can be copied from, but neither pasted into nor cut.
+  if (m_nMode == 2 && command != kCopy) return false;
+  // Cut and copy need a selection; without one the key is left to the control.
+  if (command != kPaste && !HasSelection()) return false;
+  OnMenuCommand(command);
+  return true;
 }
 
 void CRichEditCtrlEx::OnLink(const std::wstring& url) {
@@ -144,8 +163,8 @@
   platform::ShellOpen(platform::WideToUtf8(url));
 }
 
-// Serves both the menu and Ctrl+V. After the plain text is inserted, the control's default format
-// is read and set again.
+// Serves the menu, Ctrl+V and Shift+Insert. After the plain text is inserted, the control's default
+// format is read and set again.
 void CRichEditCtrlEx::Paste() {
   ui::RichEditPastePlain(*this);
   ui::Font font;
